The drop tests cannot tell a refused drag from one the target accepts and then ignores: both leave the record empty, so a wrongly accepted drag passes unnoticed. Make the refusal case check that the drag was really turned down. Also cover the documented drop rules that these tests leave out: text carried beside local files, a window that has not asked for drops, a source that offers a move alone, and file drags that propose a move. Getting these wrong can lose a user's text or files.

The weak spot is the helper Offer. It sends a QDragEnterEvent to the target and sends the QDropEvent only when the enter event was accepted. Then it deletes the payload and returns void. The answer the target gave to the enter event is known inside the helper, but it is lost to the caller, who can judge only by what the window recorded afterwards.

That matters for the last row of the table in the file-drop test, the one with a null got. It offers the text "plain" to the content of a window that takes files only. The loop compares w->got with an empty vector, and that is its whole check for this row. An empty vector is what a refusal leaves, but it is also what a target leaves when it accepts the enter event and then drops the payload on the floor.

For a user those two outcomes differ. A refused drag shows a forbidden cursor, and the source knows that nothing happened. An accepted drag shows a welcoming cursor, and the source is told that the drop succeeded, although nothing arrives. The test should fail in the second case, and today it cannot.

With the "plain" row and a window that wrongly accepts, the present code sends the drop, nothing is recorded, and the comparison of {} with {} passes. If Offer returns enter.isAccepted(), the same faulty window gives true, while c.got != nullptr gives false, so the row fails. With a window that refuses as it should, Offer gives false, both sides agree, and the record is still empty.

So Offer should return a bool. I could instead send the enter event a second time in the test and look at it there, but that repeats the helper and judges a different event from the one that led to the drop. Reading the flag after delete mime is safe, because isAccepted only reads a flag kept in the event itself and does not touch the payload.

The rows that expect a record gain from the return value too. For them the drag must be accepted, and a failure now says at which step things went wrong. If taken is false, the target refused the drag. If taken is true and got is empty, the handler did not run. I keep the existing comparison of got exactly as it is and put the new check before it, with the same message.

Next I look at which payloads the table plays. It has local files without text and plain text without files, but no payload that carries both. DragItem states that a drag of local files offers the files alone, although Qt also reads their URLs as text. A file manager may well put a name into the text part, so the mixed payload is a realistic one.

For Mime("a.txt", {a}) the expected record is "window no text file /tmp/a.txt", whether the drag is offered to the list or to the content. The list takes text only, so it must not be tempted by the text part, and the files go to the window under it. If the text counted, the list would record "list text a.txt" or something close to it, and the row would fail.

The same rule deserves a direct check on DragItem, because OffersFiles, OffersText and Takes are public, and a failure there points at the cause rather than at a window. For plain text, OffersFiles must be false and OffersText true. For files, with or without text beside them, it is the other way round. Takes then follows from the two flags: a target that takes both kinds takes each of these payloads, and one that takes neither refuses them.

A window that never asked for drops is another case for the new return value. A plain pf::Window has AcceptTextDrop, AcceptFileDrop and a DropObject event, so no further class is needed. Before any call both payloads must be refused. After AcceptTextDrop only the text is taken, and after AcceptFileDrop the files are taken as well. A counter in DropObject goes from 0 to 1 to 2 along the way. I rely on the default Event_DropObject raising DropObject, which is probably how every event of the class works.

The test about proposed moves has a gap of its own. Its four rows offer copy with move, copy with move and link, and twice move with link. In each of them there is something better than a move to choose. AcceptAsCopy also promises that a source offering a move alone gets it, and no row offers that. A target that refused such a drag, or answered with a copy the source never offered, would pass today.

For a row that offers only Qt::MoveAction, the expected action is Qt::MoveAction, on the list and on the window. Shift is held in these events, so the proposed action is the move too, which fits the premise of the test. The existing rows keep their values. Only their comment has to change, because it speaks of the last two rows, and those will no longer be the last.

Those rows also play text only. With files the stakes are higher, since a file manager that is told of a move may delete the file it handed out. I give Case a file flag that defaults to false, so the existing rows stay as they are, and a true value puts a local URL into the payload instead of text. Two rows on the window are enough: copy with move must end as a copy, and move with link as a link. The list takes no files, so I leave it out there.

Payload ownership needs a little care. Mime returns a bare pointer that Offer deletes, so each call needs a fresh payload, and the window test builds one per call. The direct check on DragItem never passes its payloads to Offer, so the loop holds each of them in a std::unique_ptr. No product code changes, and no existing expectation is loosened. What the tests gain is a failure where a drag is accepted that should be refused, or is answered with the wrong action.

@@ -215,8 +215,9 @@
   }
 };
 
-// Offers the drag and drops it when the target takes it.
-void Offer(QWidget* target, QMimeData* mime, QPoint at = {20, 20}) {
+// Offers the drag and drops it when the target takes it. Returns whether the target took it: one
+// that accepts a drag and then ignores the drop records as little as one that refuses the drag.
+bool Offer(QWidget* target, QMimeData* mime, QPoint at = {20, 20}) {
   QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   if (enter.isAccepted()) {
@@ -224,6 +225,7 @@
     QApplication::sendEvent(target, &drop);
   }
   delete mime;
+  return enter.isAccepted();
 }
 
 TEST(DesktopTest, FilesDropAsFilesOnlyWhereFilesAreTaken) {
@@ -243,41 +245,104 @@
       // The list takes text only; the window under it takes the files.
       {list, Mime({}, {a}), "window no text file /tmp/a.txt"},
       {w->Content(), Mime({}, {a, b}), "window no text file /tmp/a.txt file /tmp/b.txt"},
+      // Text beside local files does not count: the list still leaves them to the window, which
+      // gets the files alone.
+      {list, Mime("a.txt", {a}), "window no text file /tmp/a.txt"},
+      {w->Content(), Mime("a.txt", {a}), "window no text file /tmp/a.txt"},
       {w->Content(), Mime("plain", {}), nullptr},  // the window takes files only
   };
   for (const Case& c : cases) {
     w->got.clear();
-    Offer(c.target, c.mime);
+    const bool taken = Offer(c.target, c.mime);
+    EXPECT_EQ(taken, c.got != nullptr) << (c.got ? c.got : "refused");
     EXPECT_EQ(w->got, c.got ? std::vector<std::string>{c.got} : std::vector<std::string>{})
         << (c.got ? c.got : "refused");
   }
   w->Close();
 }
 
+// A payload counts as files or as text, not as both, and a target takes it when it takes that
+// kind.
+TEST(DesktopTest, APayloadCountsAsFilesOrAsText) {
+  const QUrl a = QUrl::fromLocalFile("/tmp/a.txt"), b = QUrl::fromLocalFile("/tmp/b.txt");
+  struct Case {
+    const char* name;
+    QMimeData* mime;
+    bool files;
+  } cases[] = {
+      {"text", Mime("plain", {}), false},
+      {"files", Mime({}, {a, b}), true},
+      {"a file with text beside it", Mime("a.txt", {a}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<QMimeData> mime(c.mime);
+    EXPECT_EQ(pf::DragItem::OffersFiles(*mime), c.files);
+    EXPECT_EQ(pf::DragItem::OffersText(*mime), !c.files);
+    // The flags say whether the target takes text and whether it takes files, in that order.
+    EXPECT_EQ(pf::DragItem::Takes(*mime, true, false), !c.files);
+    EXPECT_EQ(pf::DragItem::Takes(*mime, false, true), c.files);
+    EXPECT_TRUE(pf::DragItem::Takes(*mime, true, true));
+    EXPECT_FALSE(pf::DragItem::Takes(*mime, false, false));
+  }
+}
+
+TEST(DesktopTest, AWindowTakesOnlyTheDropsItAskedFor) {
+  auto w = pf::NewWindow<pf::Window>();
+  w->Show();
+  int drops = 0;
+  w->DropObject = [&](pf::DragItem&, int) { ++drops; };
+  const QUrl a = QUrl::fromLocalFile("/tmp/a.txt");
+  EXPECT_FALSE(Offer(w->Content(), Mime("plain", {})));
+  EXPECT_FALSE(Offer(w->Content(), Mime({}, {a})));
+  EXPECT_EQ(drops, 0);
+  // Asking for text does not let files in.
+  w->AcceptTextDrop();
+  EXPECT_TRUE(Offer(w->Content(), Mime("plain", {})));
+  EXPECT_FALSE(Offer(w->Content(), Mime({}, {a})));
+  EXPECT_EQ(drops, 1);
+  w->AcceptFileDrop("special/any");
+  EXPECT_TRUE(Offer(w->Content(), Mime({}, {a})));
+  EXPECT_EQ(drops, 2);
+  w->Close();
+}
+
 // A drag from another program that offers a move is taken as a copy (else a link): told of a
-// move, a text editor would delete the text dragged out of it. On the list and on the window,
-// at every step of the drag.
+// move, a text editor would delete the text dragged out of it, and a file manager the file. A
+// source that offers a move alone gets it. On the list and on the window, at every step of the
+// drag.
 TEST(DesktopTest, DropsOfferingAMoveAreTakenAsCopies) {
   auto w = pf::NewWindow<DropWindow>();
   w->AcceptTextDrop();
   w->Show();
-  // Copy is taken whenever it is among the offered actions; the last two rows leave it out, and
-  // link is taken instead of the proposed move.
+  const QUrl file = QUrl::fromLocalFile("/tmp/a.txt");
+  // Copy is taken whenever it is among the offered actions; where it is left out, link is taken
+  // instead of the proposed move.
   struct Case {
     QWidget* target;
     Qt::DropActions offered;
     Qt::DropAction taken;
+    bool file = false;  // the payload is a local file instead of text
   } cases[] = {
       {w->TextList->Widget(), Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
       {w->Content(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction},
       {w->TextList->Widget(), Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
       {w->Content(), Qt::MoveAction | Qt::LinkAction, Qt::LinkAction},
+      // With nothing else on offer the move is taken rather than the drag refused.
+      {w->TextList->Widget(), Qt::MoveAction, Qt::MoveAction},
+      {w->Content(), Qt::MoveAction, Qt::MoveAction},
+      // Files follow the same rule; only the window takes them.
+      {w->Content(), Qt::CopyAction | Qt::MoveAction, Qt::CopyAction, true},
+      {w->Content(), Qt::MoveAction | Qt::LinkAction, Qt::LinkAction, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target == w->Content() ? "window" : "list");
     w->got.clear();
     QMimeData mime;
-    mime.setText("http://a.example/x");
+    if (c.file)
+      mime.setUrls({file});
+    else
+      mime.setText("http://a.example/x");
     const QPoint at(20, 20);
     // Shift asks for a move, as a source proposing one does.
     QDragEnterEvent enter(at, c.offered, &mime, Qt::LeftButton, Qt::ShiftModifier);
